The test that a filtered document is none after its call spells out the same refusal check twice, once for the saved handle and once for null. The null list has fallen behind: title, summary and data are never tried with a null document. Both handles should get the same full set of checks from a single statement of them, including that refused calls leave their outputs alone.

AFilteredDocumentIsNoneAfterItsCall saves a document handle through Keep, lets the count finish, and then expects KESTAN_EHANDLE from the calls that read a filtered document. It does this in two hand-written runs. The run for `kept` covers name, title, summary, data, added and index. The run for NULL covers name, added and index only. The comment above them says the saved handle is refused as NULL is, so the two runs state one rule, and the shorter one leaves half of the calls untested for null.

The cause is the copying itself: nothing ties the second run to the first. I put the rule into one function, ExpectNoDocument, which takes the document and makes all six calls, and the test calls it with `kept` and then with NULL. A table of function pointers would shorten the four text calls further, but name, title, summary and data share a signature that added and index do not, so two calls would stay outside it. A loop would also make every failure print the same expression, whereas written-out calls still name the function that misbehaved.

The public header says that a null or freed handle gives KESTAN_EHANDLE, and that after an error outputs other than handles are as they were. The present test passes `text`, `length`, `added` and `index` to refused calls and never looks at them afterwards. Since the new function owns these variables, it can check them at the end. I start the numbers at 7 and the text at a known pointer, because a call that clears its outputs before refusing would go unnoticed if they began at zero and null.

Two examples show the difference. Suppose kestan_filtered_title returned KESTAN_EINVALID, which is -3, for a null document. The present test passes, because it never makes that call; the new one expects KESTAN_EHANDLE, which is -4, finds -3 and fails. Suppose instead that kestan_filtered_index wrote 0 before refusing `kept`. Today `index` goes from 0 to 0 and nobody compares it; with the new function it goes from 7 to 0 and the last expectation fails. For a library that keeps to its header, both versions pass.

One cost is that a failed expectation now reports a line inside ExpectNoDocument, so the line alone does not say whether `kept` or NULL was refused wrongly. I accept that, since the expression still names the call and there are only two callers to tell apart. The four output variables leave the test body, while `count`, the search and the check that `kept` is not null stay, because without them the saved handle could itself be null and the first call would prove nothing. The comment about bad handles and null outputs remains true and stays where it is.

@@ -221,6 +221,24 @@
   kestan_hits_free(hits);
 }
 
+/* All six calls that read a filtered document must refuse this one with EHANDLE and leave their
+   outputs as they were. */
+static void ExpectNoDocument(kestan_filtered* document) {
+  const char* const before = "before";
+  const char* text = before;
+  /* These start at 7 so the last check also notices a call that writes 0. */
+  size_t length = 7;
+  size_t index = 7;
+  uint32_t added = 7;
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_name(&text, &length, document));
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_title(&text, &length, document));
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_summary(&text, &length, document));
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_data(&text, &length, document));
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_added(&added, document));
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_index(&index, document));
+  EXPECT(text == before && length == 7 && index == 7 && added == 7);
+}
+
 /* Saves the document handle so the test can use it after the call has returned. */
 static int Keep(kestan_filtered* document, void* payload) {
   *(kestan_filtered**)payload = document;
@@ -232,23 +250,12 @@
   kestan_reader* const reader = OpenReader("poems");
   kestan_filtered* kept = NULL;
   const kestan_search_options options = Filtering(Keep, &kept);
-  const char* text = NULL;
-  size_t length = 0;
-  uint32_t added = 0;
-  size_t index = 0;
   uint64_t count = 0;
   EXPECT_NUMBER(KESTAN_OK, kestan_reader_count(&count, reader, "roses", 5, &options));
   EXPECT(kept != NULL);
   /* Once its call has returned, the saved handle is refused with EHANDLE, as NULL is. A null
      document is a bad handle, while a null output gives EINVALID. */
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_name(&text, &length, kept));
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_title(&text, &length, kept));
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_summary(&text, &length, kept));
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_data(&text, &length, kept));
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_added(&added, kept));
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_index(&index, kept));
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_name(&text, &length, NULL));
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_added(&added, NULL));
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_filtered_index(&index, NULL));
-  kestan_reader_free(reader);
-}
+  ExpectNoDocument(kept);
+  ExpectNoDocument(NULL);
+  kestan_reader_free(reader);
+}
